In a form that has a section without rows, the back and next buttons over the keyboard put the selection on a row that does not exist. They should go to the nearest real row in that direction, or leave the selection alone if there is none.

When forwardButtonAction runs out of rows in the current section, it selects row 0 of the following section and checks only that this section exists. It does not ask whether the section has any rows. backwardButtonAction does read the row count of the section above, but for an empty one std::max(0L, rows - 1) turns -1 into 0. That avoids a negative index, yet row 0 of an empty section does not exist either. In both directions selection_ probably ends up naming a row that has no cell, so the press appears to do nothing. The row the user came from may then never be released properly, because the next press treats the nonexistent row as the previous one.

Take a form with 2, 0 and 3 rows in its sections. With row 1 of section 0 selected, next currently selects row 0 of section 1, which is not there; afterwards it selects row 0 of section 2. From that row, back currently selects row 0 of section 1 again, whereas it should select row 1 of section 0. With only the first two sections, next on row 1 of section 0 still moves onto the missing row, whereas the selection should stay where it is.

I let both methods walk on past empty sections and select only when the walk stops inside the form. Rejecting nonexistent paths in selectRowAtIndexPath would be the alternative, but then the buttons would get stuck in front of an empty section instead of crossing it. The walk also makes the std::max unnecessary, because the section it stops at has at least one row. Steps within a section and between neighbouring sections that both have rows give the same result as now, and neither direction wraps round.

A test should use an empty section in the middle, several empty sections in a row, and empty sections at the start and at the end, checking selectionIndexPath after each press.

@@ -542,12 +542,14 @@
     SC_ASSERT_MAIN_THREAD();
     if (!hasKeyboardToolbar_ || !selection_) return;
     NSIndexPath path = *selection_;
-    // Steps through the section and then to row 0 of the next one. At the last row of the last
-    // section nothing happens; the walk does not wrap round.
+    // Steps through the section and then to row 0 of the next one that has rows. When no such
+    // section follows nothing happens; the walk does not wrap round.
     if (path.row + 1 < numberOfRows(path.section)) {
         selectRowAtIndexPath(NSIndexPath::indexPathForRow(path.row + 1, path.section), false);
-    } else if (path.section + 1 < numberOfSections()) {
-        selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, path.section + 1), false);
+    } else {
+        long section = path.section + 1;
+        while (section < numberOfSections() && numberOfRows(section) == 0) ++section;
+        if (section < numberOfSections()) selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, section), false);
     }
 }
 
@@ -557,11 +559,12 @@
     NSIndexPath path = *selection_;
     if (path.row > 0) {
         selectRowAtIndexPath(NSIndexPath::indexPathForRow(path.row - 1, path.section), false);
-    } else if (path.section > 0) {
-        // Going back over a section border lands on the last row of the section above: with 3 rows
-        // that is row 2. For an empty section the lower bound gives row 0 and not -1.
-        long rows = numberOfRows(path.section - 1);
-        selectRowAtIndexPath(NSIndexPath::indexPathForRow(std::max(0L, rows - 1), path.section - 1), false);
+    } else {
+        // Going back over a section border lands on the last row of the nearest section above that
+        // has rows: with 3 rows that is row 2. When there is none the selection stays.
+        long section = path.section - 1;
+        while (section >= 0 && numberOfRows(section) == 0) --section;
+        if (section >= 0) selectRowAtIndexPath(NSIndexPath::indexPathForRow(numberOfRows(section) - 1, section), false);
     }
 }
 
